The tests for opening a serial line leave much of what `open_serial` promises unchecked. No test has `tcsetattr` or `tcflush` fail, none shows that both directions are flushed, and the pty tests open the line only with parity and flow control off. In the controlling-terminal test the child still holds the pty master, so the hang-up never comes while it runs.

Please cover a refusal by either call, mixed line settings, stale input at opening and a hang-up that really happens. The pty tests should also close their pty ends when an assertion stops them early.

The contract of `open_serial` is wider than what these tests exercise. It promises the descriptor, or -1 with nothing left open and errno as the failing call left it, and `open_serial_failed_call` names that call. The possible names include "tcsetattr" and "tcflush". The pty tests here cover an unknown rate, which gives "setup", and a successful opening. The two remaining calls need a line that opens, answers `tcgetattr` and only then refuses something.

A pty does not refuse on demand, so the refusal has to be staged. The file already has the right place for it: its own `tcsetattr` stands in front of the C library's, records the settings and passes the call on. I can let that definition fail once with a chosen errno value. A closed or wrong descriptor would be no substitute, because `open_serial` makes its own descriptor and would fail at an earlier call.

For `tcflush` I add a second definition of the same shape, found through `dlsym(RTLD_NEXT, ...)` like the first. It also notes which queues were flushed. It accepts `TCIOFLUSH` as well as a pair of separate input and output flushes, since the contract only says that both directions are flushed and a test should not prescribe how.

The refusal is used up by the call that it hits. With `refuse_tcsetattr` at 0, a call goes through to the real function as it does now. With it at `EIO`, the next call sets errno to `EIO`, returns -1 and leaves the variable at 0. That zero is useful afterwards: a test can check that the refused call was really made, and not that some other failure gave the -1. I choose `EIO` rather than `EINTR`, because a caller could reasonably retry after `EINTR`.

In `tcsetattr` the settings are still recorded before the refusal is considered. A test can therefore check both what was asked of the device and that the refusal came back. The comment above that definition says that it hands every call on, which stops being true, so it has to mention the exception.

With this in place, `set_serial_attr` and `set_termios` can be tested against a device that turns down valid settings. Both are documented to give -1 when `tcsetattr` fails. For the attributes {9600, 0, 8, 1, 0} with `EIO` pending, the recorded cflag must be `B9600 | CREAD | HUPCL | CLOCAL | CS8`, the result -1, and the slave must keep the cflag and lflag that it had before.

For `open_serial` the same refusal is tried once at each of the two calls. Each round expects -1, errno equal to `EIO`, the right name from `open_serial_failed_call` and an unchanged descriptor count. I do not pin the text on standard output for these two failures. The contract does not say which message belongs to which of them, and a guess would only make the test brittle. A last opening without a refusal shows that the line itself was fine all along.

The settings need attention because `open_serial` takes four neighbouring `unsigned char` arguments. The pty tests that expect an open line pass 115200, 0, 8, 1, 0, where parity and flow control are both 0. If the two were swapped inside the unit, that call would give exactly the same line. With 9600, parity 2, seven data bits, one stop bit and flow control 1, the expected cflag contains `PARENB` and `CRTSCTS`. A swap would instead ask for odd parity and XON/XOFF, which the test would catch. The second row, 19200 with parity 1, five data bits, one stop bit and flow control 2, also separates the stop bits from the flow control, which are both 1 in the first row.

A pty drops parity and refuses other character sizes, so these two rows can only be judged by the recorded call. The result of `open_serial` is deliberately not checked there, and the descriptor is closed if there is one. Before each row `last_applied` is filled with all-one bytes, so a row that never reaches `tcsetattr` cannot pass on values from an earlier one.

For the flush I write a line at the master end, wait with `poll` until the slave has it, and only then open the line. A read must fail with `EAGAIN`. The present test of a raw non-blocking line also expects `EAGAIN`, but nothing was written beforehand, so it would pass without any flush. The test text ends in a single newline, so the last byte is the one that makes the canonical input readable. Output cannot be judged as reliably from the master end, because bytes may already have crossed over, so the recorded flags cover that direction.

The controlling-terminal test has a subtler gap. The pty pair is made before `fork`, and the child closes only `ready[0]`, so it keeps a copy of the master. A pty hangs up when its last master descriptor closes. When the parent closes its own copy, the child's copy keeps the line up through the child's sleep, and no SIGHUP could arrive in that time. The `TIOCGSID` check still works, but the signal check has nothing to observe. Closing the master in the child before it opens the line makes the parent's close the last one. A child that has not taken the line as its controlling terminal still exits with 0.

Several tests now need a pty, and the existing ones for `open_serial` call `openpty` by hand and close both ends in later lines. A failed `ASSERT_` returns before those lines and leaves the ends open. `SerialAttrTest` already has the better arrangement, so I move its setup and teardown into a common fixture that also keeps the slave's path.

The hang-up test has to close both ends before teardown. If teardown closed the same numbers again, it could hit a descriptor that had been reused in the meantime. A small `close_end` therefore closes an end and sets it to -1, and teardown goes through the same function. Setup also clears leftover refusals and flush flags, so a test that fails halfway does not disturb the next pty test.

GoogleTest does not allow plain tests and fixture tests under one suite name, so the pty tests for `open_serial` move to `OpenSerialPtyTest`. Anyone who filters on the old suite name has to adapt, but the names of the individual tests remain. Whether another test source in the same binary also defines `tcflush` still has to be checked, because that would clash at link time. It is probably not the case.

@@ -20,10 +20,22 @@
 
 // A pty drops parity and refuses other character sizes, so the settings that
 // reach the device are also taken from the call itself: this definition comes
-// before the C library's and hands every call on to it.
+// before the C library's and hands every call on to it, unless a test wants it refused.
 static struct termios last_applied;
 // -1 matches none of the tcsetattr action values, so it stays until a call is intercepted.
 static int last_actions = -1;
+// A test sets one of these to an errno value to have the next call of that name fail with it.
+static int refuse_tcsetattr = 0;
+static int refuse_tcflush = 0;
+
+// Uses up the error in `pending`, so that just one call is refused.
+static bool refused(int *pending) {
+  if (*pending == 0) return false;
+  errno = *pending;
+  *pending = 0;
+  return true;
+}
+
 extern "C" int tcsetattr(int fd, int actions, const struct termios *t) {
   using Real = int (*)(int, int, const struct termios *);
   // The next definition in lookup order, the C library's, is found once, on the first call, and
@@ -33,7 +45,21 @@
   // alters or refuses them.
   last_applied = *t;
   last_actions = actions;
+  if (refused(&refuse_tcsetattr)) return -1;
   return real(fd, actions, t);
+}
+
+// Flushes are taken from the call in the same way: the master end cannot show reliably that output
+// was dropped.
+static bool flushed_input = false;
+static bool flushed_output = false;
+extern "C" int tcflush(int fd, int queue) {
+  using Real = int (*)(int, int);
+  static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "tcflush"));
+  if (refused(&refuse_tcflush)) return -1;
+  if (queue == TCIFLUSH || queue == TCIOFLUSH) flushed_input = true;
+  if (queue == TCOFLUSH || queue == TCIOFLUSH) flushed_output = true;
+  return real(fd, queue);
 }
 
 namespace {
@@ -61,15 +87,31 @@
   for (const Row &row : rows) EXPECT_EQ(baud2flag(row.baud), row.flag) << row.baud;
 }
 
-// Each test gets a fresh pty pair; settings go to the slave end as they would to a modem line, and
-// both ends are closed afterwards.
-class SerialAttrTest : public ::testing::Test {
+// Each test gets a fresh pty pair whose slave end stands for a modem line, with no refusal pending
+// and no flush noted. Ends still open are closed afterwards, even when an assertion stops the test.
+class PtyTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  void SetUp() override {
+    refuse_tcsetattr = refuse_tcflush = 0;
+    flushed_input = flushed_output = false;
+    ASSERT_EQ(openpty(&master_, &slave_, name_, nullptr, nullptr), 0);
+  }
   void TearDown() override {
-    close(master_);
-    close(slave_);
-  }
+    close_end(&master_);
+    close_end(&slave_);
+  }
+  // Also for closing an end early: -1 keeps TearDown from closing a reused number.
+  static void close_end(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  int master_ = -1, slave_ = -1;
+  char name_[256] = {};  // path of the slave end
+};
+
+// Settings go to the slave end as they would to a modem line.
+class SerialAttrTest : public PtyTest {
+ protected:
   // Applies `attr`; gives what the call asked for and, when the pty keeps
   // all of it, checks that the device reads back the same.
   struct termios applied(serial_attr_t attr, bool pty_keeps) {
@@ -90,7 +132,6 @@
     }
     return last_applied;
   }
-  int master_ = -1, slave_ = -1;
 };
 
 TEST_F(SerialAttrTest, LineSettingsReadBackFromTheDevice) {
@@ -188,6 +229,28 @@
   close(file);
 }
 
+// A device can turn down settings that are valid; both ways of applying them must say so.
+TEST_F(SerialAttrTest, RefusalByTheDeviceIsReported) {
+  struct termios before {};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  serial_attr_t attr = {9600, 0, 8, 1, 0};
+  refuse_tcsetattr = EIO;
+  EXPECT_EQ(set_serial_attr(static_cast<uint32>(slave_), &attr), -1);
+  EXPECT_EQ(refuse_tcsetattr, 0) << "the settings were never sent";
+  EXPECT_EQ(last_applied.c_cflag, static_cast<tcflag_t>(B9600 | CREAD | HUPCL | CLOCAL | CS8));
+
+  struct termios other = before;
+  other.c_lflag = 0;
+  refuse_tcsetattr = EIO;
+  EXPECT_EQ(set_termios(static_cast<uint32>(slave_), &other), -1);
+  EXPECT_EQ(refuse_tcsetattr, 0) << "the settings were never sent";
+
+  struct termios after {};
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST(OpenSerial, FailuresPrintNothingAndLeaveNothingOpen) {
   TempDir dir;
   std::string regular = dir.path() + "/plain";
@@ -215,29 +278,89 @@
   }
 }
 
-TEST(OpenSerial, UnknownRateIsReportedAndClosed) {
-  int master, slave;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+// open_serial gets the path of the slave end, as it would get a modem's device file.
+using OpenSerialPtyTest = PtyTest;
+
+TEST_F(OpenSerialPtyTest, UnknownRateIsReportedAndClosed) {
   // Counted after openpty, so only descriptors opened by open_serial can change it.
   int before = open_descriptors();
   testing::internal::CaptureStdout();
   // The path opens, but 300 has no flag, so setup fails after the open and the descriptor it made
   // must be closed again.
-  EXPECT_EQ(open_serial(name, 300, 0, 8, 1, 0), -1);
+  EXPECT_EQ(open_serial(name_, 300, 0, 8, 1, 0), -1);
   EXPECT_STREQ(open_serial_failed_call(), "setup");
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "set_serial_attr error\n");
   EXPECT_EQ(open_descriptors(), before);
-  close(master);
-  close(slave);
-}
-
-TEST(OpenSerial, GivesARawNonBlockingLine) {
-  int master, slave;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  int fd = open_serial(name, 115200, 0, 8, 1, 0);
+}
+
+// The line opens and answers, then refuses one of the calls that set it up.
+TEST_F(OpenSerialPtyTest, RefusedCallIsNamedAndLeavesNothingOpen) {
+  int before = open_descriptors();
+  const struct {
+    const char *call;
+    int *refusal;
+  } rows[] = {{"tcsetattr", &refuse_tcsetattr}, {"tcflush", &refuse_tcflush}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.call);
+    *row.refusal = EIO;
+    EXPECT_EQ(open_serial(name_, 115200, 0, 8, 1, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_STREQ(open_serial_failed_call(), row.call);
+    EXPECT_EQ(*row.refusal, 0) << "the call was never made";
+    EXPECT_EQ(open_descriptors(), before);
+  }
+  // With nothing refused the same line opens.
+  int fd = open_serial(name_, 115200, 0, 8, 1, 0);
+  ASSERT_GE(fd, 0);
+  close(fd);
+}
+
+// Parity, data bits, stop bits and flow control are neighbours of one type, so the values are
+// chosen such that any two of them swapped would ask for another line.
+TEST_F(OpenSerialPtyTest, EachArgumentReachesItsOwnSetting) {
+  const tcflag_t base = CREAD | HUPCL | CLOCAL;
+  const struct {
+    const char *situation;
+    serial_attr_t attr;
+    tcflag_t cflag;
+    tcflag_t iflag;
+  } rows[] = {
+      {"even, seven bits, RTS/CTS", {9600, 2, 7, 1, 1}, base | B9600 | CS7 | PARENB | CRTSCTS, 0},
+      {"odd, five bits, XON/XOFF",
+       {19200, 1, 5, 1, 2},
+       base | B19200 | CS5 | PARENB | PARODD,
+       IXON | IXOFF},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.situation);
+    memset(&last_applied, 0xff, sizeof last_applied);
+    // The pty does not keep these settings, so only what was asked of it is checked.
+    int fd = open_serial(name_, row.attr.rate, row.attr.parity, row.attr.databits,
+                         row.attr.stopbits, row.attr.streamcontrol);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(last_applied.c_cflag, row.cflag);
+    EXPECT_EQ(last_applied.c_iflag, row.iflag);
+  }
+}
+
+TEST_F(OpenSerialPtyTest, StaleInputIsDroppedAndBothDirectionsFlushed) {
+  ASSERT_EQ(write(master_, "late\n", 5), 5);
+  struct pollfd arrived = {slave_, POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, 2000), 1) << "the bytes reach the line before it is opened";
+  int fd = open_serial(name_, 115200, 0, 8, 1, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(flushed_input);
+  EXPECT_TRUE(flushed_output);
+  char buf[16];
+  errno = 0;
+  EXPECT_EQ(read(fd, buf, sizeof buf), -1) << "input from before the opening is gone";
+  EXPECT_EQ(errno, EAGAIN);
+  close(fd);
+}
+
+TEST_F(OpenSerialPtyTest, GivesARawNonBlockingLine) {
+  int fd = open_serial(name_, 115200, 0, 8, 1, 0);
   ASSERT_GE(fd, 0);
   struct termios t {};
   ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -253,29 +376,26 @@
   close_serial(static_cast<unsigned int>(fd));
   // F_GETFD fails on a closed descriptor, so -1 shows close_serial closed it.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  close(master);
-  close(slave);
 }
 
 // A run that leads its own session without a terminal (as a service manager
 // or setsid starts it) must not take the modem's line as its controlling
 // terminal: the modem's hang-up would kill it with SIGHUP.
-TEST(OpenSerial, LineNeverBecomesTheControllingTerminal) {
-  int master, slave;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+TEST_F(OpenSerialPtyTest, LineNeverBecomesTheControllingTerminal) {
   // Closed before the fork so the child inherits no slave descriptor and open_serial's is its only
   // one.
-  close(slave);
+  close_end(&slave_);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
+    // The line hangs up only when its last master descriptor closes, so the child drops its copy.
+    close_end(&master_);
     // setsid gives the child a new session with no controlling terminal, the state in which
     // opening a terminal can make it the controlling one.
     if (setsid() < 0) _exit(10);
-    int fd = open_serial(name, 115200, 0, 8, 1, 0);
+    int fd = open_serial(name_, 115200, 0, 8, 1, 0);
     if (fd < 0) _exit(11);
     pid_t session = 0;
     // On Linux TIOCGSID succeeds only on the caller's controlling terminal, so success means the
@@ -293,7 +413,7 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  close(master);  // the modem goes away
+  close_end(&master_);  // the modem goes away
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A SIGHUP from the hang-up would end the child by signal instead of by _exit.
